A table can carry the texts that the list shows beside the values behind them. The HTML and PDF pages are meant to print those texts, while CSV keeps the values. The export tests read these files back only for tables without shown texts, so a page that ignored them, or a CSV file that picked them up, would go unnoticed. Please cover this for HTML, PDF and CSV with prices shown to two decimals. A user who prints a list expects what the grid displays, and a program reading the CSV needs the full number.

ExportTable carries two views of the same cells. Its rows hold the values, and the optional shown list holds the texts that the grid displays. ListExport.h states the rule: the HTML and PDF pages show those texts, and without them numbers get up to four decimals. Most of the current format tests build on sample(), and their expectations are the exporter's own rendering of the values. The HTML test wants 1.234,5678 in its price cell, and the CSV test wants 1234,5678 for the same number.

The case that matters most to users is therefore the one whose file contents are not checked. tableOfView fills shown as well as rows, so a list window's export probably always takes the path with shown texts. If the HTML or PDF writer stopped consulting shown, the existing content checks would still pass. The same is true if the CSV writer began to use it.

I want a second table that differs from sample() in one respect only, so I add sampleWithShownTexts(), which starts from sample() and fills shown. Putting the texts into sample() itself would be shorter, but it would change what the existing tests exercise. The HTML check for 1.234,5678 covers the default number format, and it would have to go once the page printed a supplied text instead. Both paths deserve a check, so the shared table stays as it is.

The shown texts have to be distinguishable from the default rendering, otherwise the tests prove nothing. Two decimals for the prices do this and are also what a price column would plausibly show. The value 1234.5678 gets the text 1.234,57, which is not a prefix of 1.234,5678, so a plain contains check cannot confuse the two. The value 12.5 gets 12,50, which the shorter 12,5 cannot satisfy. The texts for the name, the count and the date are the ordinary ones, because the prices alone carry the distinction. The missing date gets an empty text.

With the table from sample(), the NYA KABLO row has 1.234,5678 in its HTML price cell. With the new table, the same row must have 1.234,57 there, followed by the count 0. I check the name, price and count cells together, so that a text landing in the wrong row or column fails too. Both number cells must keep class n, because a shown text should not cost a number its alignment. A negative check on 1.234,5678 makes sure that the unrounded form does not appear elsewhere on the page.

For the PDF I read the text with pdftotext and look for both price texts, again with the negative check. I deliberately use short texts without spaces. A text such as a number followed by a currency might be broken over two lines in a narrow cell, and then the test would depend on layout instead of on which text was chosen. Wrapping is a separate concern and does not belong in this test.

CSV needs the opposite expectation. For the same table, the NYA KABLO line must still read 1234,5678 and end in an empty date field, exactly as it does for the table without shown texts. The first row must still contain 12,5 and not 12,50. Including the neighbouring semicolons in the expected text makes that exact, since 12,50 cannot match a field that has to end after the 5. If this went wrong, a spreadsheet would receive rounded prices and nobody would be warned, which is worse than an ugly page.

Each of the three tests uses the fixture's write(), so a failed export is reported in the same way as in the other format tests. They are separate tests, so a failure names the format directly, and each needs only one file in its folder. The exporter itself does not have to change, because the expectations follow from the rule in its header. When a check fails, its message prints the page or file text, so the wrong price can be read straight from the output.

@@ -70,6 +70,19 @@
     return table;
 }
 
+// The sample as a grid with a price formatter gives it: the prices are shown with two decimals,
+// while the values behind them keep all of theirs.
+ExportTable sampleWithShownTexts()
+{
+    ExportTable table = sample();
+    table.shown = {
+        {QStringLiteral("ŞİŞLİ \"A\"; ığüşöç"), QStringLiteral("12,50"), QStringLiteral("3"),
+         QStringLiteral("05.02.2024")},
+        {QStringLiteral("NYA KABLO"), QStringLiteral("1.234,57"), QStringLiteral("0"), QString()},
+    };
+    return table;
+}
+
 class ListExportTest : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -108,6 +121,17 @@
               "Cinsi;Fiyat 1;Adet;Tarih\r\n"
               "\"ŞİŞLİ \"\"A\"\"; ığüşöç\";12,5;3;05.02.2024\r\n"
               "NYA KABLO;1234,5678;0;\r\n");
+}
+
+// Other programs read the CSV, so it holds the full values and not the rounded shown texts.
+TEST_F(ListExportTest, CsvKeepsTheValuesBehindShownTexts)
+{
+    write(sampleWithShownTexts(), ExportFormat::Csv, file("liste.csv"));
+    QFile csv(file("liste.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(csv.readAll());
+    EXPECT_TRUE(text.contains(";12,5;3;05.02.2024\r\n")) << str(text);
+    EXPECT_TRUE(text.contains("NYA KABLO;1234,5678;0;\r\n")) << str(text);
 }
 
 TEST_F(ListExportTest, XlsxHoldsValuesOfTheirOwnTypesOnSheet1)
@@ -184,6 +208,19 @@
         << str(page);
     // HTML groups thousands with a dot, where the CSV writes the same value as 1234,5678.
     EXPECT_TRUE(page.contains("<td class=\"n\">1.234,5678</td>"));
+}
+
+TEST_F(ListExportTest, HtmlPrintsTheShownTexts)
+{
+    write(sampleWithShownTexts(), ExportFormat::Html, file("liste.html"));
+    QFile html(file("liste.html"));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(html.readAll());
+    // The shown prices stand in their own cells, still aligned as numbers.
+    EXPECT_TRUE(page.contains("<td class=\"n\">12,50</td><td class=\"n\">3</td>")) << str(page);
+    EXPECT_TRUE(page.contains("<td>NYA KABLO</td><td class=\"n\">1.234,57</td><td class=\"n\">0</td>"))
+        << str(page);
+    EXPECT_FALSE(page.contains("1.234,5678")) << str(page);
 }
 
 TEST_F(ListExportTest, PdfRunsOverPagesWithTheirNumbersInTheFooter)
@@ -248,6 +285,15 @@
                                 "ÇUKUROVA İNŞAAT TAAHHÜT MÜHENDİSLİK SANAYİ VE TİCARET LİMİTED ŞİRKETİ."};
     for (const QString &value : values)
         EXPECT_TRUE(words.contains(value)) << str(value) << "\n" << str(text);
+}
+
+TEST_F(ListExportTest, PdfPrintsTheShownTexts)
+{
+    write(sampleWithShownTexts(), ExportFormat::Pdf, file("liste.pdf"));
+    const QString text = outputOf("pdftotext", {"-layout", file("liste.pdf"), "-"});
+    EXPECT_TRUE(text.contains("12,50")) << str(text);
+    EXPECT_TRUE(text.contains("1.234,57")) << str(text);
+    EXPECT_FALSE(text.contains("1.234,5678")) << str(text);
 }
 
 TEST_F(ListExportTest, SqliteFileHoldsExportTableWithTypedColumns)
